The tests for the fallback data folder without a Documents folder compare only paths that are already the defaults, so they would still pass if a start never read the settings file that the last one saved. Please cover that a folder the user chose is read back from that file, that the file lies in Data beneath the fallback folder, and that this still holds, with nothing written elsewhere, after the working folder changes. The temporary folders of these tests should also disappear when a check ends a test early, as today they stay behind in /tmp.

The existing test for a missing Documents folder runs three starts in one working folder and checks db_pfad, cover_ordner and backup_ordner against root after each of them. That catches drift: a relative root would be joined again at every load, and the paths would grow. It says much less about the settings file itself.

The cause lies in the expected values. settings_defaults puts the paths beneath data_root, and root + "/Photos" is both the default of cover_ordner and the value the test expects. settings_load leaves the values in memory alone when the file is missing. If the save went to one place and the load looked in another, the load would do nothing, the defaults would stand, and each comparison would still hold.

The cure is a value that the defaults cannot produce. I take a folder of the user's own, "/Bilder" beneath the first temporary folder, and store it in cover_ordner before saving. An absolute path suits this, because the documented rule for the path keys leaves absolute paths as they are. A numeric setting such as port would also differ from its default, but the subject here is paths, so cover_ordner keeps the case on topic.

With present values, a start whose load finds no file ends with cover_ordner equal to root + "/Photos", which is what the loop expects, so the fault passes. In the new case, cover_ordner is first set to "/tmp/korvanta-startup-a1B2c3/Bilder", for example, and saved. A second settings_defaults brings it back to root + "/Photos", which I check explicitly, because otherwise the old value could simply have stayed in memory. Only a load that really reads the file turns it into the "/Bilder" path again.

The same case can answer a second question, namely what an absolute fallback folder is good for once the process is somewhere else. I compute root inside one temporary folder and then do the saving and loading inside another. With a relative root the save would create its folders in the second one. So I expect the settings file to exist in Data beneath root, and the second folder to be empty at the end. Calling startup_fallback_root again from the second folder would be wrong here: without a Documents folder it answers with Korvanta beneath the current working folder, so it would rightly give a different root.

The loop over three starts also gains one comparison: ini_path must be the settings file in Data beneath root at every start. The other three paths are values kept in the settings, while ini_path decides where those values are written and read. The header describes it as the full path of the settings file and places that file in Data, so the check follows from what the program already promises.

The new case needs two temporary folders, and the present handling does not lend itself to being copied. The test calls mkdtemp at its start and remove_all in its last lines. ASSERT_TRUE(settings_save()) returns from the test when it fails, so remove_all is skipped and the folder stays in /tmp. I therefore move creation and removal into a small class beside scoped_working_folder, whose destructor also runs on an early return. An alternative is to let GoogleTest's TearDown do it in a fixture, but the file already uses scope objects for this kind of job, and two folders in one test are simpler that way.

Two details need care. A constructor cannot use ASSERT_NE, since that macro returns from a void function, so the class leaves its path empty when mkdtemp fails and each test asserts that the path is not empty. That keeps the existing check on mkdtemp in force. The order of declarations matters as well: the temporary folders come before the scoped_working_folder that enters them, so the process goes back to its old folder before they are removed. The canonical path is still used, because otherwise a symbolic link at /tmp could make the comparison with the working folder fail.

Nothing in the program itself has to change, and the checks that exist keep their expected values. The comment at the top of the file names only the drift between starts as the reason for these tests, so it should also mention that the saved settings have to be found from any working folder. The new test carries its own comment on why it uses a folder that differs from the default, since otherwise someone could later simplify it back to the default value and lose the point.

@@ -1,5 +1,6 @@
 // Unit tests for where a start puts the data when the program folder cannot be written:
-// the folder must be absolute, or the paths kept in the settings would drift from start to start.
+// the folder must be absolute, or the paths kept in the settings would drift from start to start,
+// and the settings saved there must be found again from any working folder.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,33 @@
     std::filesystem::path old_;
 };
 
+// A new folder for one test, removed with its contents afterwards, also when a check ends the
+// test early. The path is empty when the folder could not be created.
+class scoped_test_folder {
+public:
+    scoped_test_folder() {
+        char pattern[] = "/tmp/korvanta-startup-XXXXXX";
+        if (mkdtemp(pattern)) path_ = std::filesystem::canonical(pattern).string();
+    }
+    ~scoped_test_folder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(StartupFallbackRoot, IsKorvantaBeneathTheDocumentsFolder) {
     EXPECT_EQ(startup_fallback_root("/home/ines/Dokumente"), "/home/ines/Dokumente/Korvanta");
 }
 
 // Three starts from the same working folder, each saving and loading its settings, as a start does.
 TEST(StartupFallbackRoot, WithoutADocumentsFolderIsAbsoluteSoThePathsStayTheSameAtEveryStart) {
-    char pattern[] = "/tmp/korvanta-startup-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = std::filesystem::canonical(pattern).string();
+    const scoped_test_folder temporary;
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     {
         scoped_working_folder inside(folder);
         const std::string root = startup_fallback_root("");
@@ -49,6 +68,7 @@
             EXPECT_EQ(settings().db_pfad, root + "/Data/korvanta.db") << "start " << start;
             EXPECT_EQ(settings().cover_ordner, root + "/Photos") << "start " << start;
             EXPECT_EQ(settings().backup_ordner, root + "/Backups") << "start " << start;
+            EXPECT_EQ(settings().ini_path, root + "/Data/korvanta.ini") << "start " << start;
         }
         EXPECT_FALSE(std::filesystem::exists(root + "/Korvanta"));
     }
@@ -56,8 +76,31 @@
         scoped_working_folder at_top("/");
         EXPECT_EQ(startup_fallback_root(""), "/Korvanta");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+// The cover folder is one of the user's own: a default path would be right even if the file
+// were never read.
+TEST(StartupFallbackRoot, WithoutADocumentsFolderTheSettingsAreFoundFromAnotherWorkingFolder) {
+    const scoped_test_folder first;
+    const scoped_test_folder second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    std::string root;
+    {
+        scoped_working_folder inside(first.path());
+        root = startup_fallback_root("");
+    }
+    scoped_working_folder elsewhere(second.path());
+    const std::string own_covers = first.path() + "/Bilder";
+    settings_defaults(root);
+    settings().cover_ordner = own_covers;
+    ASSERT_TRUE(settings_save());
+    settings_defaults(root);
+    EXPECT_EQ(settings().cover_ordner, root + "/Photos");
+    settings_load();
+    EXPECT_EQ(settings().cover_ordner, own_covers);
+    EXPECT_TRUE(std::filesystem::exists(root + "/Data/korvanta.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
 }
 
 // An installed program must not put Data/ beside itself, even as root; a copy in a folder of
